The bridge benchmark sends only plain words, text in which nothing has to be escaped for JSON or for a script. Its ratios therefore say nothing about payloads full of quotes, backslashes and line breaks, such as JSON text passed as a string, where escaping may weigh quite differently on the bridge and on QWebChannel.

Please measure both directions with such a payload too, at the same 200-byte size and call count, and print its own ratios per direction and combined. The existing benchmark names and ratio labels must stay, and `bridge-echo-2000` must remain the last line whenever the plain benchmarks have run.

The benchmark compares two ways of carrying strings between a page and native code, and much of the cost of carrying a string is turning it into something the other side can parse. The present payload is one phrase of words and spaces, repeated and cut to 200 characters. No character in it needs an escape, so both sides are measured on the easiest input they can get. A change that makes escaping on our side twice as slow could leave `bridge-echo-2000` almost where it is.

The bridge sends native messages to the page as script, so a message is probably encoded as JSON and then escaped a second time to sit inside a script string. QWebChannel also encodes its messages as JSON, but it has its own transport and probably needs no second pass. If that is right, quotes and backslashes cost the two sides different amounts, and this is the kind of difference a ratio should reveal.

For the second payload I choose JSON text sent as a string. It is a realistic thing to push through a bridge, and it is dense in the characters that matter. One record is `{"title": "a \"quoted\" word", "path": "C:\\notes"}` plus a line break, which is 52 characters. Four records make 208, and cutting to 200 gives the same size as the plain payload. The record is pure ASCII, so 200 characters are also 200 bytes and the size stated in the header comment holds for both payloads.

The numbers show the difference. Each whole record has 10 quotes, 4 backslashes and 1 line break, so 15 of its 52 characters need an escape. The 200-character payload contains three whole records and the first 44 characters of a fourth, which adds 9 quotes and 4 backslashes. That makes 58 characters to escape, so one JSON pass grows the text from 200 to 258 characters, before the quotes around it. The plain payload stays at 200 after the same pass.

The first obstacle is how the page-to-native rounds hand over their payload. `bridgePageCalls` and `channelPageCalls` both build a script that puts the text between single quotes, and the comment there says this works because the text contains none. The JSON text has no single quote either, but it would still break: a raw line break inside a single-quoted literal is a syntax error. `bridgeCallsNative` would then never run, and the round would wait 60 seconds and return -1. Even without the line break, each `\"` would silently lose its backslash.

So the payload has to be written as a proper script expression. I let Qt do the escaping: a `QJsonArray` holding the one string, written compactly by `QJsonDocument`, is a valid script array literal, and `[0]` takes the string out again. A hand-written chain of replacements would be shorter to include but easy to get wrong in its order, since backslashes must be replaced before anything else adds new ones. The two JSON headers belong to Qt Core, so nothing changes in how the benchmark is linked.

The plain payload goes through the same expression. Its script changes from a text between two single quotes to the same text between `["` and `"][0]`, which is five characters more in a script that runs once per round. The page still receives the identical string. Having one path for both payloads is worth more than keeping those five characters out, and both contestants get exactly the same expression.

I keep the construction of the payload and of the script where it is, after the clock has started. Moving it out would be defensible, but it would alter what the existing figures include for no gain in this task. The work happens once per round and equally on both sides, against 2,000 calls in a full run. The native-to-page rounds need no script expression: the bridge takes the text as a `foundation::Id` made from a UTF-8 string, and the channel takes it as a `QString`.

The choice of payload should be an argument of the four round methods, not state kept in `Stage`. The rounds alternate between two contestants through callbacks, and a setter that has to be called before the right benchmark would be one more thing to forget. A small enum passed through the lambdas makes each round say what it carries. A plain `QString` argument would also work, but the enum keeps the payload texts private to `Stage`, where the plain one already lives.

On the benchmark side, `page_to_native` and `native_to_page` are nearly identical bodies, and copying each once more would give four. I move the comparison into one function per direction, taking the payload kind and the `PairedTimes` to fill, so the registered functions shrink to a line each. The two old names stay, because `--benchmark_filter` expressions may use them. The new ones are `page_to_native_escaped` and `native_to_page_escaped`, registered with the same 7 rounds, or 1 in a quick run, and with manual time.

The results need care because the present code prints either all three lines or none. If all four sets of times shared one condition, filtering down to the plain benchmarks would suppress every ratio, which would be a regression. Each payload therefore gets its own pair of times and its own check. A run of the plain pair alone prints the three lines it prints today, and a run of the escaped pair alone prints three lines with `-escaped` in their labels.

The order of printing matters too, since the header comment promises `bridge-echo-2000` as the last line and a script probably relies on it. The plain benchmarks are registered first, so they run before any escaped traffic has passed through the page, but their ratios are printed after the escaped ones. The combined escaped ratio uses the same formula as the plain one, the sum of the medians per side. With our medians at 0.3 and 0.1 and the peer's at 0.5 and 0.3, it prints 0.500 for either payload.

The price is run time: a full run now has 28 rounds per side, not 14, and a quick run has 4, not 2. I think that is acceptable for a benchmark, and the quick run still uses 200 calls per direction. I do not add a combined ratio across both payloads, because it would mix two questions and invite comparison with older values of `bridge-echo-2000`.

What should be checked is mostly the output. An unfiltered quick run should end with six ratio lines, three with `-escaped` first and `bridge-echo-2000` last. A run filtered to the escaped pair should print just its three lines. If a side cannot carry the JSON text at all, its callbacks do not arrive and the benchmark stops with the existing message about missing answers, so a failure there is visible and, when the escaped pair is the one that fails, leaves the plain ratios intact.

@@ -5,8 +5,11 @@
 // Ours goes through WKWebScriptBridge (one fetch carries every call the page queued since the
 // last one); the peer is QWebChannel with an echo object on the same page (its page calls are
 // method calls with a result callback, its native calls a signal the page answers with a method
-// call). Each round runs both sides back to back. Prints a ratio per direction and, as the last
-// line, `ratio <ours/qwebchannel> bridge-echo-2000` over both directions.
+// call). Each round runs both sides back to back. Both directions run with plain words and again
+// with JSON text sent as a string, whose quotes, backslashes and line breaks have to be escaped.
+// Prints a ratio per direction and one over both directions for each payload: the JSON text's
+// first, labelled "-escaped", then those of the plain words with, as the last line,
+// `ratio <ours/qwebchannel> bridge-echo-2000`.
 
 #include "Lib/ScriptBridge/WKWebScriptBridge.h"
 #include "Lib/ScriptBridge/WebScriptBridge.h"
@@ -19,6 +22,8 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -36,6 +41,12 @@
 // Calls per direction per round: 2,000, or 200 in a quick run. The printed ratio labels keep the
 // '2000' either way.
 const int kCalls = benchsupport::fullOrQuick(2000, 200);
+
+// What each call of a round carries, 200 bytes either way.
+enum class Payload {
+    Plain, // words and spaces, nothing to escape
+    Escaped, // JSON text as a string: quotes, backslashes and line breaks
+};
 
 // The QWebChannel side's native object. echo returns page calls' payloads, answer counts the
 // page's replies to request signals, and done marks the end of a page-to-native batch.
@@ -156,44 +167,45 @@
         return {};
     }
 
-    double bridgePageCalls()
+    double bridgePageCalls(Payload kind)
     {
         bridgePageDone_ = false;
         auto start = std::chrono::steady_clock::now();
         // The script only starts the calls. The clock stops when the page's final 'done' reaches
-        // the handler registered in prepare(). The payload goes between single quotes and contains
-        // none itself.
-        page_->runJavaScript(QString("bridgeCallsNative(%1, '%2')").arg(kCalls).arg(payload()));
+        // the handler registered in prepare().
+        page_->runJavaScript(
+            QString("bridgeCallsNative(%1, %2)").arg(kCalls).arg(scriptExpression(payload(kind))));
         // A return of -1 after 60 s without 'done' makes runAlternately stop the benchmark with
         // this side's message.
         return waitUntil([&] { return bridgePageDone_; }) ? benchsupport::secondsSince(start) : -1;
     }
 
-    double channelPageCalls()
+    double channelPageCalls(Payload kind)
     {
         echo_.pageDone = false;
         auto start = std::chrono::steady_clock::now();
-        page_->runJavaScript(QString("channelCallsNative(%1, '%2')").arg(kCalls).arg(payload()));
+        page_->runJavaScript(
+            QString("channelCallsNative(%1, %2)").arg(kCalls).arg(scriptExpression(payload(kind))));
         return waitUntil([&] { return echo_.pageDone; }) ? benchsupport::secondsSince(start) : -1;
     }
 
-    double bridgeNativeCalls()
+    double bridgeNativeCalls(Payload kind)
     {
         int answers = 0;
         // Every call is queued before any answer is awaited, and the wait counts answers until
         // each one has come back.
         auto start = std::chrono::steady_clock::now();
-        foundation::Id data(payload().toStdString());
+        foundation::Id data(payload(kind).toStdString());
         for (int i = 0; i < kCalls; ++i)
             bridge_->callHandler("echo", data, [&answers](const foundation::Id&) { ++answers; });
         return waitUntil([&] { return answers == kCalls; }) ? benchsupport::secondsSince(start) : -1;
     }
 
-    double channelNativeCalls()
+    double channelNativeCalls(Payload kind)
     {
         echo_.answers = 0;
         auto start = std::chrono::steady_clock::now();
-        QString data = payload();
+        QString data = payload(kind);
         for (int i = 0; i < kCalls; ++i)
             emit echo_.request(i, data);
         return waitUntil([&] { return echo_.answers == kCalls; }) ? benchsupport::secondsSince(start) : -1;
@@ -209,8 +221,27 @@
     }
 
 private:
-    static QString payload()
-    {
+    // The text as an expression for a script. A compact JSON array is a valid array literal with
+    // the text escaped inside it, and [0] takes the text out again.
+    static QString scriptExpression(const QString& text)
+    {
+        QJsonDocument document(QJsonArray { text });
+        return QString::fromUtf8(document.toJson(QJsonDocument::Compact)) + "[0]";
+    }
+
+    static QString escapedPayload()
+    {
+        // The record has 52 characters with its line break; 4 of them make 208, cut to exactly
+        // 200. All of it is ASCII, so that is 200 bytes as well.
+        QString record(R"({"title": "a \"quoted\" word", "path": "C:\\notes"})"
+                       "\n");
+        return record.repeated(4).left(200);
+    }
+
+    static QString payload(Payload kind)
+    {
+        if (kind == Payload::Escaped)
+            return escapedPayload();
         QString text;
         // The 23-character phrase is repeated to 207 characters (9 times) and then cut, giving
         // exactly 200.
@@ -235,25 +266,70 @@
     return instance;
 }
 
-// Filled by the two benchmarks and read by main() after the run to print the ratio lines.
-benchsupport::PairedTimes pageToNative;
-benchsupport::PairedTimes nativeToPage;
-
-void page_to_native(benchmark::State& state)
+// One payload's times in both directions, filled by its two benchmarks and read by main() after
+// the run to print the ratio lines.
+struct DirectionTimes {
+    benchsupport::PairedTimes pageToNative;
+    benchsupport::PairedTimes nativeToPage;
+};
+DirectionTimes plainTimes;
+DirectionTimes escapedTimes;
+
+void comparePageCalls(benchmark::State& state, Payload kind, benchsupport::PairedTimes& times)
 {
     // The trailing {} leaves beforeRound empty, so runAlternately calls nothing before each round.
     benchsupport::runAlternately(state,
-        { [] { return stage().bridgePageCalls(); }, [] { return stage().channelPageCalls(); },
+        { [kind] { return stage().bridgePageCalls(kind); },
+            [kind] { return stage().channelPageCalls(kind); },
             "the bridge's answers did not all come", "the channel's answers did not all come", {} },
-        pageToNative, "qwebchannel_ms");
+        times, "qwebchannel_ms");
+}
+
+void compareNativeCalls(benchmark::State& state, Payload kind, benchsupport::PairedTimes& times)
+{
+    benchsupport::runAlternately(state,
+        { [kind] { return stage().bridgeNativeCalls(kind); },
+            [kind] { return stage().channelNativeCalls(kind); },
+            "the bridge's answers did not all come", "the channel's answers did not all come", {} },
+        times, "qwebchannel_ms");
+}
+
+void page_to_native(benchmark::State& state)
+{
+    comparePageCalls(state, Payload::Plain, plainTimes.pageToNative);
 }
 
 void native_to_page(benchmark::State& state)
 {
-    benchsupport::runAlternately(state,
-        { [] { return stage().bridgeNativeCalls(); }, [] { return stage().channelNativeCalls(); },
-            "the bridge's answers did not all come", "the channel's answers did not all come", {} },
-        nativeToPage, "qwebchannel_ms");
+    compareNativeCalls(state, Payload::Plain, plainTimes.nativeToPage);
+}
+
+void page_to_native_escaped(benchmark::State& state)
+{
+    comparePageCalls(state, Payload::Escaped, escapedTimes.pageToNative);
+}
+
+void native_to_page_escaped(benchmark::State& state)
+{
+    compareNativeCalls(state, Payload::Escaped, escapedTimes.nativeToPage);
+}
+
+// Prints one payload's ratio per direction and then the one over both; `suffix` tells the
+// payloads apart in the labels.
+void printRatios(const DirectionTimes& times, const char* suffix)
+{
+    // A failed or filtered-out benchmark leaves its times empty, and then no ratio line is printed
+    // for its payload.
+    if (times.pageToNative.empty() || times.nativeToPage.empty())
+        return;
+    std::printf("ratio %.3f page-to-native%s-2000\n", times.pageToNative.ratio(), suffix);
+    std::printf("ratio %.3f native-to-page%s-2000\n", times.nativeToPage.ratio(), suffix);
+    // The combined ratio sums the medians per side, so the slower direction weighs more. For
+    // example, ours 0.3+0.1 against the peer's 0.5+0.3 gives 0.4/0.8 = 0.500, not the mean of
+    // 0.6 and 0.333.
+    double ours = benchsupport::median(times.pageToNative.ours) + benchsupport::median(times.nativeToPage.ours);
+    double peer = benchsupport::median(times.pageToNative.peer) + benchsupport::median(times.nativeToPage.peer);
+    std::printf("ratio %.3f bridge-echo%s-2000\n", ours / peer, suffix);
 }
 
 } // namespace
@@ -269,6 +345,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(page_to_native_escaped)
+    ->Iterations(benchsupport::fullOrQuick(7, 1))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(native_to_page_escaped)
+    ->Iterations(benchsupport::fullOrQuick(7, 1))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     // Set before QApplication is constructed, since the platform and web engine read them at
@@ -297,18 +382,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     stage().finish();
-    // A failed or filtered-out benchmark leaves its times empty, and then no ratio line is printed
-    // at all.
-    if (!pageToNative.empty() && !nativeToPage.empty()) {
-        std::printf("ratio %.3f page-to-native-2000\n", pageToNative.ratio());
-        std::printf("ratio %.3f native-to-page-2000\n", nativeToPage.ratio());
-        // The combined ratio sums the medians per side, so the slower direction weighs more. For
-        // example, ours 0.3+0.1 against the peer's 0.5+0.3 gives 0.4/0.8 = 0.500, not the mean of
-        // 0.6 and 0.333.
-        double ours = benchsupport::median(pageToNative.ours) + benchsupport::median(nativeToPage.ours);
-        double peer = benchsupport::median(pageToNative.peer) + benchsupport::median(nativeToPage.peer);
-        std::printf("ratio %.3f bridge-echo-2000\n", ours / peer);
-    }
+    // The plain words go last, so that bridge-echo-2000 is the last line.
+    printRatios(escapedTimes, "-escaped");
+    printRatios(plainTimes, "");
     std::fflush(stdout);
     return 0;
 }
